The file layer judges operating-system calls separately in each function, so the rules for partial transfers, failed calls and handles that must be released are repeated and have drifted apart. Reading stops when a call transfers nothing, but writing retries forever if a write succeeds with zero bytes. Listing a folder reads the error code only after a temporary path has been destroyed, which may change the code. Please make these rules consistent. A write that makes no progress should raise a device I/O error under the program title. Other results, error texts and sources must stay as they are.

I start with the loops, because the real defect is there. `WriteAllAt`, `InputFile::Read` and `InputFile::ReadAt` each contain the same partial-transfer loop: call the platform, raise on failure, advance the span by the count, and repeat until the span is empty. The two readers have an additional check for a count of 0, which they treat as the file having become shorter. The writer has no such check.

In `WriteAllAt`, a `WriteSomeAt` that returns true with `written` equal to 0 leaves both `bytes` and `offset` unchanged. The loop condition is then still true and the same call is made again. If the platform keeps giving that answer, the function never returns and the user sees a hung run instead of an error. `WriteSomeAt` only promises at most the number of bytes it was asked for, so a count of 0 is allowed by its interface. Whether either platform implementation already rules it out still has to be checked, but this loop should not depend on that.

Take a write of 10 bytes where the first call writes 4 and the second succeeds with 0. Under the present lines the remaining span has 6 bytes after the first call and still has 6 after the second, and this repeats without end. Under the new lines `TransferAll` has `done` at 4, receives a count of 0 and returns 4. `WriteAllAt` compares 4 with 10 and raises.

I could add a zero check to the write loop and stop there. That would leave a third copy of the loop, and the missing check is a direct result of having copies. I prefer one `TransferAll` that owns the advancing and the stop at 0, and returns how many bytes went through. It does not decide what a short total means, because that differs: for a read the file has ended, and for a write the system has made no progress.

Returning the total also lets `ExpectEnd` use the same reader as `Read`. It asks for one byte, and a total above 0 means that the file is longer than when it was opened. `Read` and `ReadAt` raise when the total is below the buffer size. For a 100-byte buffer and a file that ends after 60 bytes, the present `Read` gets 60, then 0, and raises `kChangedWhileReading`. The new `Read` gets a total of 60, finds it below 100 and raises the same code. An empty buffer makes no platform call under either version.

The step passed to `TransferAll` receives the number of bytes already done, so positioned calls can add it to their starting offset. `ReadUpToAt` and `WriteAllAt` both do so, and the caller's `offset` no longer has to be changed along the way. `ReadUpTo` ignores the number, because its handle keeps its own position.

For the stalled write I need an error that the platform did not supply, since the call reported success and `LastError` would return something stale. `platform_errors::kDeviceIoError` is the closest existing number, and it is also what the readers are documented to raise for a file that changes while being read. I give it its own description and `kNoFile`, so its source is the program title. Only the too-large failure names the path today, and that branch stays as it is.

The second weakness is small but real. `ListFolder` builds a temporary `std::string` inside the `if` condition, and that temporary is destroyed at the end of the condition, before `RaiseLastError` asks for the code. For a non-empty `folder` the temporary is a copy, which may own heap memory, and freeing memory is allowed to change `errno` on older C libraries. The error for an unreadable folder could then be the wrong one.

A `Require` function that takes the call's result solves this without a named variable. The temporary lives until the end of the full expression that contains the `Require` call, so the code is read and the exception is thrown while the string still exists. The same function replaces the "if it failed, raise the last error" block in `StateOfOpen`, the two read steps, `SetPermissions` and `Flush`. I do not use it where the code is inspected first, as in `Queried`, in opening an `InputFile` or in the failed write.

Handle ownership is the third rule. The `InputFile` constructor releases its handle in a catch-all block and rethrows, while the `StagedFile` constructor gives the same job to `OpenFile` and calls `Take` on success. I use `OpenFile` in both. The open failure is still raised through `RaiseFor` with the path, the state still comes from the open handle, and the kind check still follows. If either later step throws, the local `OpenFile` releases the handle, and `handle_` is set only once the constructor can no longer fail.

The destructor of `StagedFile` and `Abandon` both test for `kNoHandle` before releasing. `ReleaseIfOpen` takes the handle by reference, exchanges it for `kNoHandle` and releases the old value, so a destructor that runs after `Abandon` finds nothing to release. `Abandon` must still release before it calls `Discard`, and I keep that order.

The kind check also appears three times, so `RequireOrdinary` takes it over. The cases that differ stay with their callers: `FileLength` raises `kFileNotFound` for a missing file before it asks, and `StagedFile` skips the check when the target is missing. In that constructor a target that exists and passes the check is necessarily ordinary, so one `replaces` flag can govern both the check and the copying of permissions. A folder or a link is therefore still refused before `CreateBeside` runs.

`Queried` is a template only so that it can accept two lambdas, and each lambda just forwards its arguments. A plain function pointer parameter suffices, and its type selects the path overload of `native::Query` rather than the handle overload. The handling of a missing file and of every other failure inside `Queried` is untouched.

Tests should pin down that a short file still fails in both `Read` and `ReadAt`, that a longer one fails in `ExpectEnd`, that a folder passed to `InputFile` is refused without leaking its handle, and that a failing permission change still raises its own code. The fault hook returns error codes, so it can exercise a failing list, flush or write, but it cannot make a write succeed with a count of 0. That case needs a substitute for `WriteSomeAt` at link time, or else careful reading of the comparison after `TransferAll`.

@@ -21,35 +21,99 @@
 using native::OpenFile;
 using native::WriteAllAt;
 
+// The description of a write that the system calls a success although it took no byte.
+constexpr const char* kNothingWrittenText = "The system accepted none of the bytes to be written";
+
+// Raises the last platform error when succeeded, the result of a native call, is false. With the
+// call written as the argument, its temporaries still exist when the error code is read, so
+// destroying them cannot change the code.
+void Require(bool succeeded) {
+  if (!succeeded) {
+    native::RaiseLastError();
+  }
+}
+
+// Refuses anything but an ordinary file. A caller that treats Missing in its own way does so first.
+void RequireOrdinary(const FileState& state, const std::string& path) {
+  if (state.kind != FileKind::Ordinary) {
+    RaiseNotOrdinaryFile(state.kind, path);
+  }
+}
+
+// Leaves kNoHandle in handle, so that a second call releases nothing.
+void ReleaseIfOpen(Handle& handle) noexcept {
+  if (handle != kNoHandle) {
+    native::Release(std::exchange(handle, kNoHandle));
+  }
+}
+
 // Queries the open handle itself, so InputFile judges the file it opened; a failed query raises
 // the last platform error.
 FileState StateOfOpen(Handle handle) {
   FileState state;
-  if (!native::Query(handle, state)) {
-    native::RaiseLastError();
-  }
+  Require(native::Query(handle, state));
   return state;
 }
 
+// The one loop over native calls that may transfer fewer bytes than asked. step gets the number of
+// bytes already done and the span still to do, and returns how many bytes it transferred; it
+// raises its own failures. The result is below bytes.size() only when a step transferred nothing:
+// what that means is the caller's to say. Example: steps of 4 and 0 for 10 bytes give 4.
+template <typename Byte, typename Step>
+std::size_t TransferAll(std::span<Byte> bytes, Step step) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = step(done, bytes.subspan(done));
+    if (count == 0) {
+      break;
+    }
+    done += count;
+  }
+  return done;
+}
+
+// Reads from the handle's own position until buffer is full or the file ends, and returns the
+// number of bytes read.
+std::size_t ReadUpTo(Handle handle, std::span<std::byte> buffer) {
+  return TransferAll(buffer, [handle](std::size_t /*done*/, std::span<std::byte> rest) {
+    std::size_t count = 0;
+    Require(native::ReadSome(handle, rest, count));
+    return count;
+  });
+}
+
+// As ReadUpTo, from position offset of the file.
+std::size_t ReadUpToAt(Handle handle, std::uint64_t offset, std::span<std::byte> buffer) {
+  return TransferAll(buffer, [handle, offset](std::size_t done, std::span<std::byte> rest) {
+    std::size_t count = 0;
+    Require(native::ReadSomeAt(handle, offset + done, rest, count));
+    return count;
+  });
+}
+
 } // namespace
 
 namespace native {
 
-// Loops because WriteSomeAt may write fewer bytes than asked, advancing span and offset by each
-// count. Only a too-large failure carries path as source.
+// Only a too-large failure carries path as source. A write that succeeds without taking a byte
+// leaves no error code behind, so it is raised as a device I/O error with a text of its own
+// instead of being tried again without end.
 void WriteAllAt(Handle handle, std::uint64_t offset, std::span<const std::byte> bytes,
                 const std::string& path) {
-  while (!bytes.empty()) {
-    std::size_t written = 0;
-    if (!native::WriteSomeAt(handle, offset, bytes, written)) {
-      const ErrorCode code = native::LastError();
-      if (native::IsFileTooLarge(code)) {
-        throw native::ErrorFor(code).WithSource(path);
-      }
-      native::Raise(code);
-    }
-    bytes = bytes.subspan(written);
-    offset += written;
+  const std::size_t written =
+      TransferAll(bytes, [&](std::size_t done, std::span<const std::byte> rest) {
+        std::size_t count = 0;
+        if (!native::WriteSomeAt(handle, offset + done, rest, count)) {
+          const ErrorCode code = native::LastError();
+          if (native::IsFileTooLarge(code)) {
+            throw native::ErrorFor(code).WithSource(path);
+          }
+          native::Raise(code);
+        }
+        return count;
+      });
+  if (written < bytes.size()) {
+    throw ErrorInfo(platform_errors::kDeviceIoError, kNoFile, kNothingWrittenText);
   }
 }
 
@@ -129,8 +193,7 @@
 
 // Serves both QueryFile and QueryName. Only the not-found code becomes a default FileState (kind
 // Missing); any other failure raises, with path as source when another program holds the file.
-template <typename Query>
-FileState Queried(const std::string& path, Query&& query) {
+FileState Queried(const std::string& path, bool (*query)(const std::string&, FileState&)) {
   FileState state;
   if (!query(path, state)) {
     const native::ErrorCode error = native::LastError();
@@ -145,22 +208,18 @@
 } // namespace
 
 FileState QueryFile(const std::string& path) {
-  return Queried(
-      path, [](const std::string& name, FileState& state) { return native::Query(name, state); });
+  return Queried(path, native::Query); // the overload that takes a path
 }
 
 FileState QueryName(const std::string& path) {
-  return Queried(path, [](const std::string& name, FileState& state) {
-    return native::QueryName(name, state);
-  });
+  return Queried(path, native::QueryName);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
   // An empty name is mapped to "." because the native call needs a path it can open.
-  if (!native::ListFolder(folder.empty() ? std::string(".") : folder, entries)) {
-    native::RaiseLastError();
-  }
+  // That path is a temporary, which must outlive the reading of the error code (see Require).
+  Require(native::ListFolder(folder.empty() ? std::string(".") : folder, entries));
   return entries;
 }
 
@@ -169,27 +228,20 @@
   if (state.kind == FileKind::Missing) {
     native::Raise(native::kFileNotFound);
   }
-  if (state.kind != FileKind::Ordinary) {
-    RaiseNotOrdinaryFile(state.kind, path);
-  }
+  RequireOrdinary(state, path);
   return state.length;
 }
 
-// If the handle opened but the query or the kind check throws, the catch releases it before
-// rethrowing. The destructor does not run for a constructor that throws.
-InputFile::InputFile(const std::string& path) : handle_(native::OpenToRead(path)) {
-  if (handle_ == kNoHandle) {
+// If the handle opened but the query or the kind check throws, OpenFile releases it: the
+// destructor does not run for a constructor that throws. Take moves it to handle_ only on success.
+InputFile::InputFile(const std::string& path) : handle_(kNoHandle) {
+  OpenFile file(native::OpenToRead(path));
+  if (file.Get() == kNoHandle) {
     native::RaiseFor(native::LastError(), path);
   }
-  try {
-    state_ = StateOfOpen(handle_);
-    if (state_.kind != FileKind::Ordinary) {
-      RaiseNotOrdinaryFile(state_.kind, path);
-    }
-  } catch (...) {
-    native::Release(handle_);
-    throw;
-  }
+  state_ = StateOfOpen(file.Get());
+  RequireOrdinary(state_, path);
+  handle_ = file.Take();
 }
 
 InputFile::~InputFile() {
@@ -197,39 +249,20 @@
 }
 
 void InputFile::Read(std::span<std::byte> buffer) {
-  while (!buffer.empty()) {
-    std::size_t count = 0;
-    if (!native::ReadSome(handle_, buffer, count)) {
-      native::RaiseLastError();
-    }
-    if (count == 0) {
-      native::Raise(native::kChangedWhileReading); // shorter than when it was opened
-    }
-    buffer = buffer.subspan(count);
+  if (ReadUpTo(handle_, buffer) < buffer.size()) {
+    native::Raise(native::kChangedWhileReading); // shorter than when it was opened
   }
 }
 
 void InputFile::ReadAt(std::uint64_t offset, std::span<std::byte> buffer) {
-  while (!buffer.empty()) {
-    std::size_t count = 0;
-    if (!native::ReadSomeAt(handle_, offset, buffer, count)) {
-      native::RaiseLastError();
-    }
-    if (count == 0) {
-      native::Raise(native::kChangedWhileReading); // shorter than when it was opened
-    }
-    buffer = buffer.subspan(count);
-    offset += count;
+  if (ReadUpToAt(handle_, offset, buffer) < buffer.size()) {
+    native::Raise(native::kChangedWhileReading); // shorter than when it was opened
   }
 }
 
 void InputFile::ExpectEnd() {
   std::byte extra{};
-  std::size_t count = 0;
-  if (!native::ReadSome(handle_, {&extra, 1}, count)) {
-    native::RaiseLastError();
-  }
-  if (count > 0) {
+  if (ReadUpTo(handle_, {&extra, 1}) > 0) {
     native::Raise(native::kChangedWhileReading); // longer than when it was opened
   }
 }
@@ -241,13 +274,13 @@
     : path_(std::move(path)), temporary_(std::make_unique<TemporaryName>()), handle_(kNoHandle) {
   temporary_->ReportTo(unremoved);
   const FileState target = QueryName(path_);
-  if (target.kind != FileKind::Missing && target.kind != FileKind::Ordinary) {
-    RaiseNotOrdinaryFile(target.kind, path_);
+  const bool replaces = target.kind != FileKind::Missing;
+  if (replaces) {
+    RequireOrdinary(target, path_);
   }
   OpenFile file(CreateBeside(path_, *temporary_));
-  if (target.kind == FileKind::Ordinary &&
-      !native::SetPermissions(file.Get(), target.permissions)) {
-    native::RaiseLastError();
+  if (replaces) {
+    Require(native::SetPermissions(file.Get(), target.permissions));
   }
   handle_ = file.Take();
 }
@@ -258,18 +291,14 @@
 }
 
 StagedFile::~StagedFile() {
-  if (handle_ != kNoHandle) {
-    native::Release(handle_);
-  }
+  ReleaseIfOpen(handle_);
   // An uncommitted temporary file then goes with temporary_.
 }
 
-// Releases the handle before Discard removes the file. The exchange leaves kNoHandle, so the
+// Releases the handle before Discard removes the file. ReleaseIfOpen leaves kNoHandle, so the
 // destructor does not release it again.
 void StagedFile::Abandon() noexcept {
-  if (handle_ != kNoHandle) {
-    native::Release(std::exchange(handle_, kNoHandle));
-  }
+  ReleaseIfOpen(handle_);
   temporary_->Discard();
 }
 
@@ -300,9 +329,7 @@
 // is never released twice. Close reports a failing close instead of losing it.
 void StagedFile::FinishWriting() {
   OpenFile file(std::exchange(handle_, kNoHandle));
-  if (!native::Flush(file.Get())) {
-    native::RaiseLastError();
-  }
+  Require(native::Flush(file.Get()));
   file.Close();
 }
 
